The set-up of the KivSpPhy tests does needless disk work. The fixture writes a default profile, a default command file and a default P1.MUS before each test body runs. Several tests then immediately overwrite one or two of these files, and one test deletes the profile again before it starts the program. Each of these three files should reach the disk at most once per test during set-up, with the content that the test wants. When the program starts, it must find the same files with the same content as today, and every existing check must stay.

The fixture constructor runs for every test, so whatever it does is repeated in each of them. It writes five files: KIVCNTRL.INI, KIVPROJ.PRO, KIVSPLIT.PRO, KIVSPLITCMD.TXT and P1.MUS. No test here replaces the first two, but the other three are defaults that many tests throw away before the program ever reads them. The comment above the class even states this as the design: write everything, then overwrite.

The cost is easiest to see in APartFileNeverReplacesItsInput. The constructor writes the profile, the command file and P1.MUS, and then the body writes the profile and the command file again. That makes five writes for three files, and two of them only produce bytes that nobody reads. With the contents held in memory until the program starts, the same test makes three writes, and the program finds exactly the same three files.

WithoutAProfileADummyOneIsWritten is the odd case. Today the constructor writes KIVSPLIT.PRO, the body deletes it, and the body writes KIVSPLITCMD.TXT a second time. For the three files that is four writes and one removal. What the test wants is simply that no profile exists, so the profile should never be written at all. Under the new lines it resets the profile and sets the commands, which leaves two writes and no removal.

The cause is that the defaults go to disk before the test has had a chance to say what it needs. gtest constructs the fixture before it enters the body, so the constructor cannot know. The first moment at which all the wishes are known is the call of run, because that is where KIVSPPHY.EXE is started. I therefore keep the three contents as members with the present defaults, let a test assign to them, and write them in run just before the program starts.

I considered taking the defaults out of the constructor and letting each test write all the files it needs. That would avoid the double writes too, but it would repeat the long default texts in the tests that rely on them. It would also invite tests to leave P1.MUS out, and then C:\MUS might not exist for a program whose settings name it as the music directory. Keeping one complete set, with the choice of content delayed, preserves the state that each test starts from today.

The point that needs most care is a test that calls run more than once. Today the constructor writes only once, so a second run finds whatever the first one left behind. If run wrote the three files every time, it would put back a profile or an input that the first session had changed. A flag makes only the first call write them, and later calls go straight to the program, which is how a second start behaves now.

The profile has to be able to be absent, which an empty string could not express, because an empty profile file is a different situation from a missing one. An optional string says it directly, and resetting it means that the file is not written. The commands and the music are always present in these tests, so plain strings are enough for them. The optional header already arrives through the session runner's header, which uses the type in its own interface, so the file needs no further include.

The change has one trap for whoever writes the next test. A direct write to KIVSPLIT.PRO, KIVSPLITCMD.TXT or P1.MUS before the first run would now be replaced by the member's content. So every test that overwrites one of these files has to assign the member instead, and the comment above the class has to say so. Other files, such as MUS/3A01.MUS or the copy of P1.MUS in the long folder, are not among the three and stay direct writes. That matters in APartFileNeverReplacesAnotherInputOfTheRun, which reads 3A01.MUS back before the run.

I leave the building of the five staves alone. The default music is still made in memory for each test, including the one about more than twenty parameters, which then assigns its own bytes. That is a few hundred bytes of string work and no file operation, so it does not justify a second mechanism. I also expect that starting the real program takes far more time than these small writes, so the gain is modest: less file traffic per test, not a faster program.

No new test is needed, because the existing checks already pin down what could go wrong. If the profile were written in spite of the reset, the program would probably have no reason to create its dummy profile, and the comparison with the dummy text would fail. If a test's commands or music did not reach the disk before the start, the expected message boxes and part files would not appear. All of these expectations keep their present wording and values.

@@ -25,27 +25,40 @@
     return b.trailer(7).bytes();
 }
 
-// Every test starts with a complete set of settings, profile, commands and music, and then
-// overwrites only the files it is about.
+// Every test has a complete set of settings, profile, commands and music. The last three are held
+// in the members `profile`, `commands` and `music` until the first run, which writes them. A test
+// about one of them sets the member before that run instead of writing the file, so that each
+// file goes to the disk once.
 class KivSpPhy : public ::testing::Test {
 protected:
     KivSpPhy() {
         folder().write("KIV/KIVCNTRL.INI", "[UserSettings]\r\nWorkDrive=C:\\\r\nScorePath=C:\\SCORE\\SCORE.EXE\r\n");
         folder().write("KIV/KIVPROJ.PRO", "* project\r\nMusicDirectory=C:\\MUS\r\n");
-        folder().write("KIV/KIVSPLIT.PRO",
-                       "* profile\r\nPrefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=No\r\n"
-                       "LeftBarLine=Line\r\nEyeCatch=Yes\r\n");
-        // Both commands read the same input: id 3 with two staves, then id 1 with one staff. With
-        // prefix A and sequence 01 the parts are 3A01.MUS and 1A02.MUS.
-        folder().write("KIV/KIVSPLITCMD.TXT",
-                       "* <Filename>,<instrument-number>,<number-of-staves>\r\n"
-                       "C:\\MUS\\P1.MUS,3,2\r\nC:\\MUS\\P1.MUS,1,1\r\n");
-        folder().write("MUS/P1.MUS", fiveStaves());
     }
     kiv::testkit::ProgramFolder& folder() { return runner.folder(); }
     kiv::testkit::SessionResult run(const std::string& command, const std::string& script) {
+        writeInputs();
         return runner.run("KIVSPPHY.EXE", command, script);
     }
+    // Only the first run of a test writes the files: a later one finds what the earlier one left.
+    void writeInputs() {
+        if (inputsWritten) return;
+        if (profile) folder().write("KIV/KIVSPLIT.PRO", *profile);
+        folder().write("KIV/KIVSPLITCMD.TXT", commands);
+        folder().write("MUS/P1.MUS", music);
+        inputsWritten = true;
+    }
+    bool inputsWritten = false;
+    // KIVSPLIT.PRO; without a value the file is not written.
+    std::optional<std::string> profile =
+        "* profile\r\nPrefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=No\r\n"
+        "LeftBarLine=Line\r\nEyeCatch=Yes\r\n";
+    // KIVSPLITCMD.TXT. Both commands read the same input: id 3 with two staves, then id 1 with one
+    // staff. With prefix A and sequence 01 the parts are 3A01.MUS and 1A02.MUS.
+    std::string commands =
+        "* <Filename>,<instrument-number>,<number-of-staves>\r\n"
+        "C:\\MUS\\P1.MUS,3,2\r\nC:\\MUS\\P1.MUS,1,1\r\n";
+    std::string music = fiveStaves();  // P1.MUS
     // Also sets `creator` from the file's trailer, so a test must call this before it looks at
     // that field.
     kiv::music::ItemTable read(const std::string& path) {
@@ -95,8 +108,8 @@
 // Without a sequence the numbering starts at 0, so id 3, no prefix, number 0 and an empty suffix
 // give the name "30.".
 TEST_F(KivSpPhy, WithoutAProfileADummyOneIsWritten) {
-    std::filesystem::remove(folder().programFolder() / "KIVSPLIT.PRO");
-    folder().write("KIV/KIVSPLITCMD.TXT", "C:\\MUS\\P1.MUS,3,1\r\n");
+    profile.reset();
+    commands = "C:\\MUS\\P1.MUS,3,1\r\n";
     auto r = run(std::string(kiv::tokens::kPartExtractionCaller), "click cmdReturn\n");
     EXPECT_TRUE(r.passed()) << r.transcript;
     EXPECT_EQ(folder().read("KIV/KIVSPLIT.PRO"), "* KivSplit dummy profile\r\n");
@@ -112,7 +125,7 @@
     recorder.install("C:\\SCORE\\SCORE.EXE");
     recorder.effect("SCORE.EXE", "write|C:\\CURRENT.MUS|changed by SCORE");
     folder().write("MUSIC FILES/ORCHESTRA/P1.MUS", fiveStaves());
-    folder().write("KIV/KIVSPLITCMD.TXT", "C:\\MUSIC FILES\\ORCHESTRA\\P1.MUS,3,1\r\n");
+    commands = "C:\\MUSIC FILES\\ORCHESTRA\\P1.MUS,3,1\r\n";
     const std::string part = "C:\\MUSIC FILES\\ORCHESTRA\\3A01.MUS";
     auto r =
         run(std::string(kiv::tokens::kPartExtractionCaller),
@@ -136,8 +149,8 @@
 // the overwrite question, so only the test against the inputs can keep the file.
 TEST_F(KivSpPhy, APartFileNeverReplacesItsInput) {
     folder().write("MUS/3A01.MUS", fiveStaves());
-    folder().write("KIV/KIVSPLIT.PRO", "Prefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=Yes\r\n");
-    folder().write("KIV/KIVSPLITCMD.TXT", "C:\\MUS\\3A01.MUS,3,1\r\n");
+    profile = "Prefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=Yes\r\n";
+    commands = "C:\\MUS\\3A01.MUS,3,1\r\n";
     auto r = run(std::string(kiv::tokens::kPartExtractionCaller),
                  "expect msgbox \"The part file would replace its input: C:\\MUS\\3A01.MUS<CR><LF>File 3A01.MUS not "
                  "created.\"\nanswer OK\nclick cmdReturn\n");
@@ -152,8 +165,8 @@
     folder().write("MUS/3A01.MUS", fiveStaves());
     // Read before the run, to be compared with what is there afterwards.
     const std::string kept = folder().read("MUS/3A01.MUS");
-    folder().write("KIV/KIVSPLIT.PRO", "Prefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=Yes\r\n");
-    folder().write("KIV/KIVSPLITCMD.TXT", "C:\\MUS\\X.MUS,3,1\r\nC:\\MUS\\..\\MUS\\3A01.MUS,3,1\r\n");
+    profile = "Prefix=A\r\nSequence=01\r\nOutputSuffix=MUS\r\nOverwrite=Yes\r\n";
+    commands = "C:\\MUS\\X.MUS,3,1\r\nC:\\MUS\\..\\MUS\\3A01.MUS,3,1\r\n";
     auto r = run(std::string(kiv::tokens::kPartExtractionCaller),
                  "expect msgbox \"The part file would replace its input: C:\\MUS\\..\\MUS\\3A01.MUS<CR><LF>File "
                  "3A01.MUS not created.\"\nanswer OK\n"
@@ -170,8 +183,8 @@
     kiv::music::MusicFileBuilder b;
     for (int st = 1; st <= 5; ++st) b.item({8, float(st), 10, 5, 1, 190, 0, 0, float(st)}).item({14, float(st), 190});
     b.item({1, 3, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 22});  // item 11, count word 22
-    folder().write("MUS/P1.MUS", b.trailer(7).bytes());
-    folder().write("KIV/KIVSPLITCMD.TXT", "C:\\MUS\\P1.MUS,3,1\r\n");
+    music = b.trailer(7).bytes();
+    commands = "C:\\MUS\\P1.MUS,3,1\r\n";
     auto r = run(std::string(kiv::tokens::kPartExtractionCaller),
                  "expect msgbox \"Item 11 of this MUS file has more than 20 parameters. The parameters past P20 are "
                  "left out.<CR><LF>C:\\MUS\\P1.MUS\"\nanswer OK\n"
